The label glyph test compares its two pictures for ordinary labels in black only. It has no rows made for labels that run over the left, top, right or bottom edge of the picture, for labels at the largest coordinates a drawing can use, for a label drawn again at its own place, for coloured text over black text, or for empty and blank texts. A fault in any of these could slip through, because the fast way may leave out glyphs or misplace them there. Please cover these cases with the same pixel comparison, and keep the existing rows as they are.

The test draws each row's labels twice, once with drawText and once through LabelGlyphs, and requires equal images. That comparison is strict, so its worth depends on which labels the rows feed into it. In drawn() the pen is set to Qt::black right before every label, and PlacedLabel carries just a position and a text. No row can therefore ask for a different text colour, whatever its label source returns.

The colour matters because LabelGlyphs leaves out glyphs that would change no pixel, and its contract limits this to opaque black text landing on black pixels. If the check of the pen went missing, the rows as they stand would still pass, since every label is black. A blue glyph on an entirely black patch does change pixels, and only a row that draws such a glyph can tell the two situations apart.

The first idea is to draw all labels in blue, but that proves almost nothing. With a red cross pen and blue labels on white, the picture has no black area at all, so even a version that ignores the pen would find nothing to leave out. The black labels have to come first and the blue ones afterwards, at the same places.

So I give PlacedLabel a colour that defaults to black, and let drawn() use it for the pen. The label sources that build a PlacedLabel from a position and a text keep compiling and keep drawing in black, because the new member comes last and has a default. A new data column would be the other way, but every row would then need a value for it, although only one row wants another colour.

The repeated() helper wraps an existing source and appends all its labels once more in a given colour. For "blue over black" the first half is the same sequence of black labels as in "full labels, window", with the same size, format and pens. That row already expects some glyphs to be left out, so expecting the same here follows directly. The second half puts blue over those crowded places, and any blue glyph that is wrongly dropped leaves black pixels where drawText leaves blue ones.

Repeating the labels in black covers a subtler case. A glyph drawn over its own copy finds black under the middle of its strokes, but usually not under its smoothed edges. Blending it a second time darkens those edges, so it may be left out only when the edges are black as well. A check that looked merely at the body of the glyph would produce lighter edges than drawText, and the comparison would show it.

The next gap is the border of the picture. At the largest font sizes some labels probably run over the right edge already, but no row sets out to cross the left or top edge, where device coordinates become negative. There, rounding towards zero and rounding down give different whole pixels, and a lookup of the pixels under a glyph has to be limited to the image. Both are places where the fast way could differ from drawText.

Changing the painter's origin would need another parameter for drawn(), so I move the labels instead. The moved() helper adds a whole-pixel offset to every position a source returns. Because the offset is whole and these rows use a device pixel ratio of 1.0, the fractional part of each position stays the same, and the glyphs fall on the pixel grid as before. The crosses move along, since drawn() places them relative to the label.

For short texts the positions can be worked out exactly. In the 641×479 picture the centre is at (301.27, 239.5), and the column starts 17 units left of it and 191 above it. The first text, "-0.5", thus begins at (284.27, 48.5) today, well inside. Moved by (-290, -60) it begins at (-5.73, -11.5), above the picture, while the second text, "12.25°∠-3°", has its baseline at 25.5, so it crosses the left edge and, at large sizes, the top one too.

Moved by (350, 300) instead, the same column begins at x 634.27, a little under seven pixels before the right edge. Its baselines run from 348.5 to 496.5, so the last text, "1×1:0°∠0°", has its baseline below the bottom edge and reaches into the picture only when its letters are tall enough. These rows hold five labels each, far fewer than the thousand that LabelGlyphs draws before it starts to look for hidden glyphs, so none may be counted as left out.

That is also why the short texts alone are not enough. The two crowded rows move the wedge labels by (-170, -95) and (150, 90), so that the search for hidden glyphs runs while labels cross the edges. I keep the offsets moderate, because the middle of the net, where labels overlap most, should stay inside the picture. Some glyphs should therefore still be left out, as in the unmoved row, and the rows expect that.

A drawing can also hold coordinates far outside any window. NetDrawing pins each coordinate to coordinateLimit, which is 8388608, before the painter gets it. A row moves the short texts that far left and down. No text belongs in the picture then, and a position that overflowed and wrapped round into it would make the two images differ. I take the number from NetDrawing, so the row follows the limit if it changes.

Empty and blank texts are the remaining edge. drawText paints nothing for them, and LabelGlyphs may either accept or decline them as long as the pixels agree. I leave the composed expectation empty for that row, and also for the blue one, since neither has a promise I would want to fix in a test. The comment on that column names only the font as a reason today, so it has to be widened. Rows that only move or repeat black wedge labels still require every label to be composed, because neither the letters nor the font change.

The strings of "signs and decimals" move into a list named signs, because three new rows use the same texts. The existing row still receives the same five texts in the same order, and its expectations stay as they are. The comment above drawn() says that the label is black, which no longer holds in general, so it needs mending too. The repeated rows draw twice as many labels and take correspondingly longer, which I accept for two rows.

@@ -25,6 +25,8 @@
 {
     QPoint at;
     QString text;
+    // A net writes its labels in black. Another colour shows whether text over black is kept.
+    QColor colour = Qt::black;
 };
 using Labels = QVector<PlacedLabel>;
 using LabelSource = std::function<Labels(double radius)>;
@@ -105,6 +107,32 @@
     };
 }
 
+// The labels of `source`, all moved by the same whole number of pixels, so that they keep their
+// place relative to each other and to the pixel grid.
+LabelSource moved(const LabelSource &source, const QPoint &offset)
+{
+    return [source, offset](double radius) {
+        Labels labels = source(radius);
+        for (PlacedLabel &label : labels)
+            label.at += offset;
+        return labels;
+    };
+}
+
+// The labels of `source`, followed by all of them once more, at the same places but in `colour`.
+LabelSource repeated(const LabelSource &source, const QColor &colour)
+{
+    return [source, colour](double radius) {
+        Labels labels = source(radius);
+        const Labels first = labels;
+        for (PlacedLabel label : first) {
+            label.colour = colour;
+            labels << label;
+        }
+        return labels;
+    };
+}
+
 // The sizes of the font spin box, from the smallest to the largest.
 const int fontSizes[] = { 6, 7, 9, 10, 12, 16, 24, 40, 56, 72 };
 } // namespace
@@ -115,7 +143,8 @@
 }
 
 // As a net draws its wedges: the painter at the net's centre, a cross in
-// the wedge's pen, then the label in black over it.
+// the wedge's pen, then the label over it in its own colour, which is
+// black unless the row asks for another.
 QImage TestLabelGlyphs::drawn(const QSize &size, const QImage::Format format, qreal ratio,
                               const QString &family, int pixelSize, const Labels &labels,
                               const QPen &crossPen,
@@ -140,7 +169,7 @@
         // it. Strokes and labels alternate, so a stroke may cross earlier labels and a label may
         // land on pixels already black.
         painter.drawLine(label.at - QPoint(15, 5), label.at - QPoint(5, -5));
-        painter.setPen(Qt::black);
+        painter.setPen(label.colour);
         draw(painter, label);
     }
     return image;
@@ -155,7 +184,7 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPen>("crossPen");
     // Whether every label is composed, or none; empty if that depends on
-    // the font.
+    // the font, or if the row accepts either way as long as the pixels agree.
     QTest::addColumn<QVariant>("composed");
     // Whether glyphs that would change no pixel are left out at some size.
     QTest::addColumn<bool>("leavesOut");
@@ -176,6 +205,24 @@
     QTest::newRow("full labels, premultiplied image")
         << label << wedgeLabels(3) << odd << QImage::Format_ARGB32_Premultiplied << 1.0 << red
         << all << true;
+    // Labels on two sides of the net run over the edges of the picture, while the crowded middle,
+    // where glyphs are left out, stays inside.
+    QTest::newRow("crowded labels past the left and top edges")
+        << label << moved(wedgeLabels(3), QPoint(-170, -95)) << odd << QImage::Format_RGB32 << 1.0
+        << red << all << true;
+    QTest::newRow("crowded labels past the right and bottom edges")
+        << label << moved(wedgeLabels(3), QPoint(150, 90)) << odd << QImage::Format_RGB32 << 1.0
+        << red << all << true;
+    // A glyph over its own copy has black under its strokes, but its smoothed edges still get
+    // darker, so it may be left out only where those are black too.
+    QTest::newRow("every label twice")
+        << label << repeated(wedgeLabels(3), Qt::black) << odd << QImage::Format_RGB32 << 1.0
+        << red << all << true;
+    // The black labels are those of the first row, so glyphs are left out among them. The blue
+    // ones change black pixels and must all be seen.
+    QTest::newRow("blue over black")
+        << label << repeated(wedgeLabels(3), Qt::blue) << odd << QImage::Format_RGB32 << 1.0
+        << red << QVariant() << true;
     QTest::newRow("numbers") << label << wedgeLabels(1) << odd << QImage::Format_RGB32 << 1.0 << red
                              << all << true;
     QTest::newRow("lower hemisphere") << label << wedgeLabels(3, lower) << odd
@@ -187,12 +234,29 @@
     // Labels must still be composed at two pixels to a unit, but no glyph may be left out.
     QTest::newRow("high density screen")
         << label << wedgeLabels(3) << odd << QImage::Format_RGB32 << 2.0 << red << all << false;
-    QTest::newRow("signs and decimals")
-        << label
-        << texts({ QStringLiteral("-0.5"), QStringLiteral("12.25°∠-3°"),
-                   QStringLiteral("299×300:359.9°∠89.9°"), QStringLiteral("0"),
-                   QStringLiteral("1×1:0°∠0°") })
-        << odd << QImage::Format_RGB32 << 1.0 << red << all << false;
+    const QStringList signs { QStringLiteral("-0.5"), QStringLiteral("12.25°∠-3°"),
+                              QStringLiteral("299×300:359.9°∠89.9°"), QStringLiteral("0"),
+                              QStringLiteral("1×1:0°∠0°") };
+    QTest::newRow("signs and decimals") << label << texts(signs) << odd << QImage::Format_RGB32
+                                        << 1.0 << red << all << false;
+    // With the centre at (301.27, 239.5) the texts start at x = -5.73, the first with its baseline
+    // at -11.5, above the picture, and the second at 25.5, so that large letters cross the top.
+    QTest::newRow("past the left and top edges")
+        << label << moved(texts(signs), QPoint(-290, -60)) << odd << QImage::Format_RGB32 << 1.0
+        << red << all << false;
+    // Here they start at x = 634.27 of 641, with baselines from 348.5 to 496.5 of 479.
+    QTest::newRow("past the right and bottom edges")
+        << label << moved(texts(signs), QPoint(350, 300)) << odd << QImage::Format_RGB32 << 1.0
+        << red << all << false;
+    // As far out as a drawing places anything: no text may wrap round into the picture.
+    const int limit = int(NetDrawing::coordinateLimit);
+    QTest::newRow("at the coordinate limit")
+        << label << moved(texts(signs), QPoint(-limit, limit)) << odd << QImage::Format_RGB32
+        << 1.0 << red << all << false;
+    // Nothing to paint before and after a label that has something.
+    QTest::newRow("empty and blank texts")
+        << label << texts({ QString(), QStringLiteral("2×5"), QStringLiteral(" ") }) << odd
+        << QImage::Format_RGB32 << 1.0 << red << QVariant() << false;
     // Kerned in some fonts: those pairs must keep their kerning.
     QTest::newRow("pairs a font may kern")
         << label
